The choice of a script writer depends on the order of the class tests, because an element also passes the test for its base class. Today only a comment guards that order. If a subclass is tested below its base, the code still builds, and the element silently gets the base's writer, so the skin script comes out wrong with no sign of why. We want the build to fail when the element classes that have writers are put in such an order. Every element must keep the writer it gets today, and the preview flag must still reach the PDF and video writers.

JsSkinElement::create picks a writer with a long row of if statements. Each one does a dynamic_cast on the element and returns a new writer when the cast succeeds, except for two that call qFatal instead. A dynamic_cast to a base class also succeeds for every class derived from it, so the position of a test decides the result just as much as the test itself does. The comment at the top of the row says this and asks whoever adds a type to place its test above that of its base.

That comment is the only protection. SkinElementCloner derives from SkinElementContainer, and SkinElementText, SkinElementExternal, SkinElementSeekbar and SkinElementPdf all derive from SkinElementRectangle. SkinElementButton derives from SkinElementImage. In each of these families the base is a concrete class with its own writer, so a misplaced test does not run into either of the qFatal stops. It simply returns the base's writer, and nothing reports it.

The compiler already knows all these inheritance relations, so it can check the order itself. For that, the classes have to be in a form it can examine together, which separate if statements are not. I therefore turn the tests into a template argument list of pairs, each an element class and its writer class, and hand the list to a function template called createFirstMatch. The template tries the first pair and, if the cast fails, calls itself with the rest. The order of the tests stays the order of the list.

At each step a static_assert uses std::is_base_of_v to require that the current element class is not a base of any type that follows. Those following types include writer classes as well, but the writers form a separate hierarchy that does not derive from the element classes, so they never trigger the assertion. The trait is also true for a class compared with itself, which means that listing the same element class twice is refused too. That is welcome, because the second entry could never be reached.

One alternative is to keep the if statements and add a separate list of classes purely for the assertion. That would be a smaller change, but the two orders could drift apart, and the assertion would then vouch for something the code does not do. Another is to switch on typeId(). That would replace class names with numbers and would change what happens to a derived class that has no entry of its own, since today the cast still finds its base. Keeping dynamic_cast avoids both problems.

The preview flag needs some care. I considered detecting it with std::is_constructible_v, by asking whether a writer accepts a third bool argument. That would also succeed for a writer with an unrelated optional third parameter that a bool converts to, and such a writer would then quietly receive the flag. So createFirstMatch names JsSkinElementPdf and JsSkinElementVideo explicitly and passes preview to those two, as the present code does. If another writer's constructor requires the flag and nobody adds it to that condition, its construction does not compile.

The stops for SkinElementAbstractRectangle and SkinElementResizable remain ordinary if statements after the list, because they end the program instead of making a writer. The pairs for SVG, Lottie, button, image and code elements move ahead of the abstract rectangle stop. This changes no result: SkinElementSvg, SkinElementLottie, SkinElementImage and SkinElementCode derive directly from SkinElementResizable, and SkinElementButton derives from SkinElementImage, so none of them is an abstract rectangle. The createFirstMatch template returns null when no pair fits, and create then carries on to the stops.

Take a SkinElementCloner with preview set to false. Under the present lines the first cast succeeds and a JsSkinElementCloner comes back, and under the new lines the first pair gives the same. Now suppose someone puts the container above the cloner. In the present form this compiles, the container cast succeeds for the cloner, and the caller gets a JsSkinElementContainer. In the new form SkinElementContainer would be followed by SkinElementCloner, std::is_base_of_v would be true for that pair, and the build would stop with the message that a subclass must be listed before its base.

For a SkinElementPdf with preview set to true, the casts before it fail, and the PDF pair is reached ahead of SkinElementRectangle. Both forms then construct JsSkinElementPdf with the generator, the element and true. A null element behaves as before as well: element.data() is null, every cast in the list yields null, createFirstMatch returns null, and neither stop fires because their casts fail too. The element therefore still ends at the basic writer, as the comment in create says.

The check covers the classes in the list and goes no further. A new subclass that nobody lists still passes the cast to its base and takes the base's writer, because the compiler cannot know about a class that is not named there. The fold expression and if constexpr need C++17. The element headers already call resize on a QList, which Qt offers only from version 6, and Qt 6 requires C++17, so the language level should be no obstacle. The only new header is type_traits from the standard library.

The assertion itself cannot be covered by an ordinary run-time test, since a wrong order no longer builds. A test should instead pin down that nothing moved: one element of each listed class, with a check of the exact class of the writer returned. The pairs where a derived class competes with its base matter most, such as cloner and container, text and rectangle, or button and image. PDF and video elements should be created once with preview true and once with false, comparing the writer's public preview member. A null element completes the set.

@@ -1,6 +1,7 @@
 /*
- * Picks the script writer for a skin element by testing the element's run-time class with a chain
- * of dynamic_cast, where the first match wins. A plain function, createJsSkinElement, hands its
+ * Picks the script writer for a skin element by testing the element's run-time class against an
+ * ordered list of classes with dynamic_cast, where the first match wins. The compiler refuses a
+ * list that names a class after its base. A plain function, createJsSkinElement, hands its
  * arguments on to JsSkinElement::create, which holds the whole decision. Generator and element go
  * to whichever writer is made, while the preview flag reaches just the PDF and video writers. An
  * element that matches no test still gets the basic JsSkinElement.
@@ -37,55 +38,61 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+
+// Makes the writer of the first listed element class that fits the element; null when none does.
+// The template arguments are pairs: an element class and the class of its writer.
+template <typename Element, typename Writer, typename... Rest>
+static JsSkinElement *createFirstMatch(JavaScriptSkinBase *generator, const SkinElementSPtr &element, bool preview)
+{
+    static_assert((!std::is_base_of_v<Element, Rest> && ...), "a subclass must be listed before its base");
+    if (dynamic_cast<Element *>(element.data())) {
+        // In preview the PDF writer makes no frame, just a patterned background and an empty
+        // wzInitPdf, so it needs the flag.
+        if constexpr (std::is_same_v<Writer, JsSkinElementPdf> || std::is_same_v<Writer, JsSkinElementVideo>)
+            return new Writer(generator, element, preview);
+        else
+            return new Writer(generator, element);
+    }
+    if constexpr (sizeof...(Rest) > 0)
+        return createFirstMatch<Rest...>(generator, element, preview);
+    else
+        return nullptr;
+}
+
 // The writer is made with new and returned as a bare pointer; nothing in this function deletes it.
 JsSkinElement *JsSkinElement::create(JavaScriptSkinBase *generator, const SkinElementSPtr &element, bool preview)
 {
     // Subclasses are tested before their bases.
     SkinElement *e = element.data();
-    // A cast also succeeds for classes derived from the one named, so the test for a new type must
-    // stand above that of its base, or the base's writer is returned first. A null element fails
-    // each cast and ends at the basic writer.
-    if (dynamic_cast<SkinElementCloner *>(e))
-        return new JsSkinElementCloner(generator, element);
-    if (dynamic_cast<SkinElementMarker *>(e))
-        return new JsSkinElementMarker(generator, element);
-    if (dynamic_cast<SkinElementHotspot *>(e))
-        return new JsSkinElementHotspot(generator, element);
-    if (dynamic_cast<SkinElementTimer *>(e))
-        return new JsSkinElementTimer(generator, element);
-    if (dynamic_cast<SkinElementContainer *>(e))
-        return new JsSkinElementContainer(generator, element);
-    if (dynamic_cast<SkinElementText *>(e))
-        return new JsSkinElementText(generator, element);
-    if (dynamic_cast<SkinElementScrollarea *>(e))
-        return new JsSkinElementScrollarea(generator, element);
-    if (dynamic_cast<SkinElementExternal *>(e))
-        return new JsSkinElementExternal(generator, element);
-    if (dynamic_cast<SkinElementSeekbar *>(e))
-        return new JsSkinElementSeekbar(generator, element);
-    // In preview the PDF writer makes no frame, just a patterned background and an empty
-    // wzInitPdf, so it needs the flag.
-    if (dynamic_cast<SkinElementPdf *>(e))
-        return new JsSkinElementPdf(generator, element, preview);
-    if (dynamic_cast<SkinElementRectangle *>(e))
-        return new JsSkinElementRectangle(generator, element);
-    if (dynamic_cast<SkinElementVideo *>(e))
-        return new JsSkinElementVideo(generator, element, preview);
+    // A cast also succeeds for classes derived from the one named, so a new type must be listed
+    // above its base; createFirstMatch does not compile otherwise. A null element fails each cast
+    // and ends at the basic writer.
+    JsSkinElement *writer = createFirstMatch<
+        SkinElementCloner, JsSkinElementCloner,
+        SkinElementMarker, JsSkinElementMarker,
+        SkinElementHotspot, JsSkinElementHotspot,
+        SkinElementTimer, JsSkinElementTimer,
+        SkinElementContainer, JsSkinElementContainer,
+        SkinElementText, JsSkinElementText,
+        SkinElementScrollarea, JsSkinElementScrollarea,
+        SkinElementExternal, JsSkinElementExternal,
+        SkinElementSeekbar, JsSkinElementSeekbar,
+        SkinElementPdf, JsSkinElementPdf,
+        SkinElementRectangle, JsSkinElementRectangle,
+        SkinElementVideo, JsSkinElementVideo,
+        SkinElementSvg, JsSkinElementSvg,
+        SkinElementLottie, JsSkinElementLottie,
+        SkinElementButton, JsSkinElementButton,
+        SkinElementImage, JsSkinElementImage,
+        SkinElementCode, JsSkinElementCode>(generator, element, preview);
+    if (writer)
+        return writer;
     // Reached by an element of this class that matched none of the tests above. qFatal ends the
     // program, so a subclass without its own earlier test stops here instead of getting an
     // unsuitable writer.
     if (dynamic_cast<SkinElementAbstractRectangle *>(e))
         qFatal("abstract class....");
-    if (dynamic_cast<SkinElementSvg *>(e))
-        return new JsSkinElementSvg(generator, element);
-    if (dynamic_cast<SkinElementLottie *>(e))
-        return new JsSkinElementLottie(generator, element);
-    if (dynamic_cast<SkinElementButton *>(e))
-        return new JsSkinElementButton(generator, element);
-    if (dynamic_cast<SkinElementImage *>(e))
-        return new JsSkinElementImage(generator, element);
-    if (dynamic_cast<SkinElementCode *>(e))
-        return new JsSkinElementCode(generator, element);
     // The same stop for resizable elements: those with a writer must be matched before this line.
     if (dynamic_cast<SkinElementResizable *>(e))
         qFatal("abstract class....");
